When a take is fully rewritten and its backup then cannot be deleted, the save still counts as done and only the log mentions it. The leftover backup blocks the next save of that take, so the result should report the problem, with the cause.

After a full rewrite, itemSucceeded deletes the backup the run made. If QFile::remove fails, the present code only writes a qCWarning to lcOps and leaves r untouched. The caller therefore gets a successful result for a take that still has its backup beside it. That matters because TakeLock refuses a take with an "_updatebackup" file next to it, treating it as an earlier save that did not finish. The user is told the save went well, and the next save of the same take is refused for no apparent reason.

TakeBatch lets itemSucceeded turn a result into a failure through r.outcome and r.reason, so I use that. Keeping Outcome::Done and only filling r.reason is tempting, because the new data is on the disk. However, ItemResult defines reason as empty when done, so callers would probably never show it. Outcome::Failed normally means the source is as it was, which is not the case here, so the text has to begin by saying that the take is saved. The static QFile::remove gives no cause, so a small removeBackup helper works on a QFile object and passes on its errorString.

Take T012_3.wav, rewritten with its backup at T012_3_updatebackup.wav, in a folder that loses write permission before the deletion. Under the present lines the result stays a success with an empty reason. Under the new lines it is Outcome::Failed, and the reason reads "the take is saved, but its backup" followed by the backup's path, "cannot be removed:" and the system's message. If the deletion works, r is left alone in both versions.

An in-place update still skips the deletion, and a backup that is already gone still counts as removed. One consequence for callers is that a run started with stopOnError now probably ends at such a take, as it does for other failures. A test should make the deletion fail after a full rewrite, then check the outcome, that the reason names the backup, and that the take holds the new values. It should also check that an ordinary rewrite still ends as Outcome::Done with no backup left.

@@ -6,6 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the backup of a completed rewrite. False, with the reason in *error,
+// when it is still on the disk.
+bool removeBackup(const QString& backup, QString* error)
+{
+    QFile file(backup);
+    if (!QFileInfo::exists(backup) || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TakeSaver::TakeSaver(QObject* parent) : TakeBatch(parent)
 {
@@ -73,9 +88,15 @@
 {
     // The worker synced the new file before STATE_DONE, so its backup (made
     // by this run, under the name Update chose) can go now.
-    if (!r.inPlace && !m_backup.isEmpty() && QFileInfo::exists(m_backup) &&
-        !QFile::remove(m_backup))
-        qCWarning(lcOps) << "cannot remove the backup" << m_backup;
+    QString error;
+    if (!r.inPlace && !m_backup.isEmpty() && !removeBackup(m_backup, &error)) {
+        qCWarning(lcOps) << "cannot remove the backup" << m_backup << error;
+        // The take is written, but the next save is refused while a backup
+        // lies beside it: the user has to know.
+        r.outcome = Outcome::Failed;
+        r.reason = QStringLiteral("the take is saved, but its backup %1 cannot be removed: %2")
+                       .arg(m_backup, error);
+    }
     itemEnded();
 }
 
